The downloadtask tests inject several server faults, but not a connection that the server closes partway through the body. Cover a server that keeps breaking the transfer after some progress, more often than the retry limit allows in a row. The whole range must still arrive intact without a reported error, because flaky servers behave this way.

The comment at the top of the tests lists the injected faults: stalls, throttling, busy answers, error statuses, an ignored Range and a short Content-Length. A closed connection is not among them. Yet the downloadtask header makes a promise about exactly that: kRetryLimit counts failures in a row without a byte in between, and a server that drops every connection after a while still delivers the whole range. The nearest existing case is cleanEndBeforeRangeIsCompleteCountsAsBrokenTransfer, where the answer ends cleanly and the next request starts at byte 70000. A dropped connection probably reaches the task as a network error instead, so it deserves its own case.

HttpTestServer already offers Fault::dropAfter, which sends the head and a given number of body bytes and then closes the connection. I queue it kRetryLimit + 1 times, so the number of drops stays above the limit if that constant changes. A separate test suits this better than another stall case, because no stall timeout is involved. I do shorten the retry backoff to 20 ms, so that any wait between tries stays small.

With kRetryLimit at 5, there are six drops of 20000 bytes each on a file of 204800 bytes. If every sent byte reaches the task, the first six requests bring 120000 bytes and the seventh brings the remaining 84800. Every faulty request therefore still has more than 20000 bytes left to ask for, and each drop really cuts a body short. If progress did not refill the budget, the task would give up before the seventh request, and the test would see a networkError.

The test should pin down four things: no networkError, a downloaded() count equal to the file size, a sink equal to the served bytes, and seven requests. The count and the content together catch a resume that fetches bytes twice as well as one that leaves a gap. I do not check the exact Range of each resume, because how much of a broken body is handed over before the error depends on the network layer. The list of faults in the opening comment also has to mention drops.

@@ -1,5 +1,5 @@
 /*
- * Tests downloadtask alone against a loopback HttpTestServer that injects faults: stalls,
+ * Tests downloadtask alone against a loopback HttpTestServer that injects faults: stalls, drops,
  * throttling, busy answers, error statuses, an ignored Range and a short Content-Length. init
  * gives each test a fresh temporary directory and server, and cleanup destroys the server first
  * and keeps the directory of a failed test. attachSink plays the writer: each readyRead piece is
@@ -42,6 +42,7 @@
     void errorStatusWithoutBodyRestartsThenReports();
     void ignoredRangeRestartsFromTheTaskStart();
     void cleanEndBeforeRangeIsCompleteCountsAsBrokenTransfer();
+    void dropsAfterProgressDoNotUseUpTheBudget();
     void stopThenStartResumesWithoutCountingAFailure();
 
 private:
@@ -373,6 +374,29 @@
              "bytes=70000-" + QByteArray::number(data.size()));
 }
 
+void TestDownloadTask::dropsAfterProgressDoNotUseUpTheBudget()
+{
+    const QByteArray data = randomBytes(200 * 1024, 39);
+    QVERIFY(writeFile(m_dir->filePath("a.bin"), data));
+    m_server->serveFile("/a.bin", m_dir->filePath("a.bin"));
+    // One more drop than the task allows in a row, but each comes after 20000 bytes of progress.
+    const int drops = downloadtask::kRetryLimit + 1;
+    m_server->addFault("/a.bin", HttpTestServer::Fault::dropAfter(20000), drops);
+
+    downloadtask task;
+    task.setRetryBackoff(20);
+    attachSink(task, data.size());
+    QSignalSpy errors(&task, &downloadtask::networkError);
+    task.setUrl(m_server->url("/a.bin"), 0, data.size(), 0, 0);
+    task.start();
+    QTRY_VERIFY_WITH_TIMEOUT(task.isFinished() || errors.count() > 0, 10000);
+    QCOMPARE(errors.count(), 0);
+    // The count and the content together show that no byte was lost or fetched twice.
+    QCOMPARE(task.downloaded(), qint64(data.size()));
+    QCOMPARE(m_sink, data);
+    QCOMPARE(m_server->requestCount("/a.bin"), drops + 1);
+}
+
 void TestDownloadTask::stopThenStartResumesWithoutCountingAFailure()
 {
     const QByteArray data = randomBytes(1024 * 1024, 34);
